The two TAA history images come out of creation with undefined contents and an undefined layout, yet the stage reports TAA as ready straight away. The same happens after a resize. A resolve that blends with history would then start from arbitrary half-float values, and a NaN among them could stay on screen. We want both images to hold zeros and sit in the general layout before TAA counts as ready, at start and after a size change. If that cannot be done, TAA should be off and the reason logged. A short wait on the graphics queue is acceptable.

CreateTAAResources describes two images through an ImageDesc, creates them, adds the sampler and the compute pipeline, and then sets m_HistoryIndex to 0 and m_TaaReady to true. Nothing between those steps gives the images any contents. The comment at the index reset says that new images hold no earlier frame, which is true, but they do not hold anything defined either.

In Vulkan, an image made this way starts in VK_IMAGE_LAYOUT_UNDEFINED, and its memory holds whatever was there before. A storage image must be in the general layout when a shader accesses it, and a sampled image must be in the layout that its descriptor names. So m_TaaReady currently promises more than is true: the objects exist, but the first reader would have to know that a transition and an initial fill are still owed.

The contents matter because temporal anti-aliasing is a feedback loop. TAAParams has feedbackMin and feedbackMax, which are weights for the history. If a texel happens to hold a NaN, a weighted sum with it is NaN again, and the result goes into the next history image. Clamping against the neighbourhood may or may not catch that, depending on how the shader is written, and I do not want correctness to rest on it.

Nothing in the program dispatches the resolve yet, so there is no wrong picture today. That makes this a good time to settle the starting state, because whoever records the first dispatch should be able to rely on m_TaaReady. The usage flags already include VK_IMAGE_USAGE_TRANSFER_DST_BIT, which is what vkCmdClearColorImage needs, so the image description does not have to change.

The alternative is to leave the clear to the first frame that uses the images. That needs a flag for "not cleared yet", a command buffer handed in from outside, and a rule that the clear is recorded outside a render pass. It would spread the initial state over two places and need a new entry point in the class. Clearing at creation keeps the rule in one function, and the rest of the stage sees only finished images.

Another possibility is to have the resolve ignore history while the frame index is 0. That only works if every caller resets its index after a resize, and it does nothing about the layout. A clear covers both contents and layout without asking anything of the shader.

I therefore add three small functions in an anonymous namespace. HistoryBarrier fills one image barrier, RecordHistoryClear records the commands, and ClearHistoryImages owns the temporary command pool and fence, submits to the context's graphicsQueue and waits. The last two return a VkResult and log nothing, so CreateTAAResources reports the failure in its own words together with the numeric result.

The recording has two transitions around the clears. The first goes from undefined to transfer destination, with no source access, because there is nothing earlier to preserve. The second goes from transfer destination to general, and makes the transfer writes visible to shader reads and writes in the compute stage, which is where the resolve runs. Both images share each barrier call. The range covers one colour level and one layer, which matches the ImageDesc defaults that the history description leaves alone.

I place the clear after the compute pipeline has been created and before m_TaaReady is set. If the shader or pipeline fails, no GPU work is submitted for images that are about to be destroyed. If the clear itself fails, the same DestroyTAAResources path as for the other failures runs, and the function returns false. The stage then carries on without TAA, as Resize already allows.

Waiting on the fence is what makes the cleanup safe. Once ClearHistoryImages returns, its submission has finished, so the pool and fence can be destroyed and no pending command refers to the images. If vkQueueSubmit fails, nothing was queued, and cleanup is equally safe. The wait has no timeout, so a failure there means a lost device or exhausted memory rather than a slow clear. The cost is two full-image clears per rebuild, which is small next to the device wait that Resize already performs.

Take a resize from 800x600 to 1024x768. Under the present lines, Resize waits, destroys the TAA resources and builds 1024x768 images. It ends with m_HistoryIndex at 0 and m_TaaReady true, while the texels and the layout of both images are undefined. Under the new lines the same call ends with the same index and flag, but every texel of both images is (0, 0, 0, 0) and both are in VK_IMAGE_LAYOUT_GENERAL.

To see the effect on a blend, take a history weight of 0.9 and a current value of 1.0. If the undefined texel is a NaN, 0.9 times NaN plus 0.1 is NaN, and it remains NaN on the following frames. With a cleared texel the first result is 0.1, the second is 0.19, and the value climbs towards 1.0. A dark start that fades in is not perfect, and the resolve may still choose a lower weight on its first frame, but the result recovers by itself. A width or height of 0 still returns false before any of this, so the clear never meets an empty image.

The queue is the one point I have to be careful about, since vkQueueSubmit requires that no other thread uses the queue at the same time. VulkanBuffer's staged upload also submits and waits on the graphics queue, so a synchronous submission during setup is already normal in this engine. Initialize and Resize are probably called from the thread that renders; that still has to be checked in the player before anyone moves them elsewhere.

The existing test compares CountLiveObjects before and after some calls and expects 0 at the end. The temporary pool and fence are never members and are gone before the function returns, so those numbers should not move. A new GPU test should initialise the stage, copy a history image to a host-visible buffer from the general layout, and expect zeros; it should do the same after a Resize to a different size. With the validation layer on, a wrong layout in that copy would also be reported, which pins down the second half of the promise.

@@ -4,10 +4,14 @@
  * on the scene sampler and uniform buffer, then tries the descriptor set, the graphics pipeline
  * and the TAA resources, each of which may fail without failing the start. Resize replaces only
  * the TAA part and OnRenderPassChanged only the graphics pipeline; both wait for the device first.
+ * The TAA history images are cleared to zero and put in the general layout when they are made, so
+ * the resolve can read and write them from its first frame on.
  * Shutdown releases everything and does nothing unless Initialize succeeded.
  */
 #include "Renderer/PostProcessing/PostProcessing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Logging/Logger.h"
@@ -21,6 +25,110 @@
 #include "Renderer/Vulkan/VulkanShader.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// The whole of a history image: one colour level of one layer.
+constexpr VkImageSubresourceRange kHistoryRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// A layout change of one history image that stays with its queue family.
+VkImageMemoryBarrier HistoryBarrier(VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
+                                    VkAccessFlags sourceAccess, VkAccessFlags destinationAccess)
+{
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = destinationAccess;
+    barrier.oldLayout = oldLayout;
+    barrier.newLayout = newLayout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = kHistoryRange;
+    return barrier;
+}
+
+// Records the whole command buffer: both images go from undefined to transfer destination, are
+// filled with zeros and end in the general layout, which storage access requires.
+VkResult RecordHistoryClear(VkCommandBuffer commandBuffer, const std::array<VulkanImage, 2>& images)
+{
+    VkCommandBufferBeginInfo beginInfo{};
+    beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    const VkResult result = vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    std::array<VkImageMemoryBarrier, 2> toTransfer{};
+    std::array<VkImageMemoryBarrier, 2> toGeneral{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const VkImage image = images[i].GetImage();
+        // Nothing in a new image is worth keeping, so there is no earlier access to wait for.
+        toTransfer[i] = HistoryBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                                       VK_ACCESS_TRANSFER_WRITE_BIT);
+        toGeneral[i] = HistoryBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
+                                      VK_ACCESS_TRANSFER_WRITE_BIT,
+                                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+    }
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, static_cast<uint32_t>(toTransfer.size()), toTransfer.data());
+    const VkClearColorValue blank{};
+    for (const VulkanImage& image : images) {
+        vkCmdClearColorImage(commandBuffer, image.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &blank, 1,
+                             &kHistoryRange);
+    }
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0,
+                         nullptr, 0, nullptr, static_cast<uint32_t>(toGeneral.size()), toGeneral.data());
+    return vkEndCommandBuffer(commandBuffer);
+}
+
+// Runs the clear on the graphics queue and waits for it, so the images may be used or destroyed as
+// soon as this returns. The command pool and the fence live only for this call. Logs nothing.
+VkResult ClearHistoryImages(const VulkanContext& context, const std::array<VulkanImage, 2>& images)
+{
+    const VkDevice device = context.device;
+    VkCommandPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
+    poolInfo.queueFamilyIndex = context.graphicsQueueFamily;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkResult result = vkCreateCommandPool(device, &poolInfo, nullptr, &pool);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    VkFenceCreateInfo fenceInfo{};
+    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    result = vkCreateFence(device, &fenceInfo, nullptr, &fence);
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    if (result == VK_SUCCESS) {
+        VkCommandBufferAllocateInfo allocateInfo{};
+        allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        allocateInfo.commandPool = pool;
+        allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        allocateInfo.commandBufferCount = 1;
+        result = vkAllocateCommandBuffers(device, &allocateInfo, &commandBuffer);
+    }
+    if (result == VK_SUCCESS) {
+        result = RecordHistoryClear(commandBuffer, images);
+    }
+    if (result == VK_SUCCESS) {
+        VkSubmitInfo submitInfo{};
+        submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submitInfo.commandBufferCount = 1;
+        submitInfo.pCommandBuffers = &commandBuffer;
+        result = vkQueueSubmit(context.graphicsQueue, 1, &submitInfo, fence);
+    }
+    if (result == VK_SUCCESS) {
+        result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    }
+    // Destroying the pool frees the command buffer; a null fence is ignored.
+    vkDestroyFence(device, fence, nullptr);
+    vkDestroyCommandPool(device, pool, nullptr);
+    return result;
+}
+
+} // namespace
 
 PostProcessing::PostProcessing() = default;
 
@@ -221,7 +329,8 @@
 }
 
 // All or nothing: each failure after the size check goes through DestroyTAAResources, so
-// m_TaaReady is true only when the images, sampler and compute pipeline all exist.
+// m_TaaReady is true only when the images, sampler and compute pipeline all exist and the images
+// have been cleared. The clear runs on the graphics queue and is waited for here.
 bool PostProcessing::CreateTAAResources()
 {
     if (m_Context == nullptr || m_Width == 0 || m_Height == 0) {
@@ -232,7 +341,7 @@
     history.width = m_Width;
     history.height = m_Height;
     // Storage lets a compute shader write the image, sampled lets a shader read it, and transfer
-    // destination permits a clear or copy into it.
+    // destination is what ClearHistoryImages needs to give both images their first contents.
     history.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
     for (uint32_t i = 0; i < 2; ++i) {
         if (m_History[i].Create(m_Context, history)) {
@@ -262,7 +371,16 @@
         DestroyTAAResources();
         return false;
     }
-    // New images hold no earlier frame, so the index starts again at 0 after every rebuild,
+    // Fresh image memory can hold anything, NaNs included, and a resolve that feeds on its own
+    // output would carry them from frame to frame. Done last, so that no work is submitted for
+    // images that a failed pipeline would throw away.
+    const VkResult cleared = ClearHistoryImages(*m_Context, m_History);
+    if (cleared != VK_SUCCESS) {
+        ORVEK_LOG_ERROR(RENDER, "TAA: Failed to clear history images: %d", static_cast<int>(cleared));
+        DestroyTAAResources();
+        return false;
+    }
+    // The cleared images hold no earlier frame, so the index starts again at 0 after every rebuild,
     // including one caused by Resize.
     m_HistoryIndex = 0;
     m_TaaReady = true;
@@ -397,8 +515,9 @@
     // before they go.
     m_Context->WaitIdle();
     DestroyTAAResources();
-    // Since everything is made afresh, a size change also gives TAA another chance after an
-    // earlier failure. If it fails now, the stage carries on with m_TaaReady false.
+    // The old history is not scaled to the new size: the new images start out cleared. Since
+    // everything is made afresh, a size change also gives TAA another chance after an earlier
+    // failure. If it fails now, the stage carries on with m_TaaReady false.
     if (!CreateTAAResources()) {
         ORVEK_LOG_WARN(RENDER, "TAA resources not created - TAA disabled (compute shader may need compilation)");
     }
